Several checks on the out flags in the per-algorithm liveness test pass only because the flag already holds the expected value. The scored D2 case cannot show that noScore gets cleared. The empty list in the MultilateralLiveness check starts with its flag already set. The failing-event case cannot tell an untouched flag from one that was cleared. Make these checks catch a call that wrongly leaves or wrongly writes its flag. The combined verdicts should also cover a passing event beside an unscored one and beside a failing one. A stale flag could turn into a wrong verdict.

The functions under test return a bool and report something more through reference parameters. UnilateralPAD fills noFusable and noScore, MultilateralLiveness fills its no-liveness flag, and MultilateralEventDetection fills a flag saying that no event was evaluated. A check on such a flag proves that the call wrote it only if the flag held the other value before the call. Several present checks do not meet that condition.

The first UnilateralPAD call is the plainest case. Both flags start as false, D2 at 55 is judged, and the test expects noFusable true and noScore false. The noFusable half is real, because the flag has to change. The noScore half would also pass if the call never touched noScore. The next flag check, for an unscored B2, has the reverse weakness: noFusable was already expected true after the D2 record, so only the change of noScore clearly belongs to that call.

The liveness checks share one variable in the same way. After the unscored B3 call noLiveness is true, and the empty list is then judged without resetting it. The expectation of true after the empty list therefore holds even if an empty list leaves the flag alone. The B3 record at 60 has a usable score below the threshold of 70, yet the flag is not checked after that call at all.

The event checks contain the most misleading case. An unscored blink next to a smile at 50 is expected to leave the flag as the caller set it, and the comment says so. But the flag is false before the call and false after it, so a call that cleared the flag would pass just as well. The header states that noneEvaluated is written only when every event is unscored or passes, so the untouched flag is a promised behaviour and deserves a check that can fail.

For UnilateralPAD I want each non-failing case to run from both starting values. A helper, ExpectPassesPAD, sets both flags to false, judges the records and compares the flags, then does the same starting from true. Flipping the initial values by hand before each call would also work for a single expectation, but it makes the correctness of each check depend on the line before it, which is exactly how the present weakness arose. Running both starts removes that dependence and also catches a flag that is written wrongly from only one side.

With D2 at 55, the present lines enter with noScore false and expect false. Suppose UnilateralPAD left noScore alone whenever a scored record exists: the present check would pass. In the helper's second round noScoreFlag starts as true, such a call would leave it true, and the comparison with the expected false would fail. The correct behaviour gives noFusable true and noScore false in both rounds, because D2 has a score but is not fusable.

The helper covers only calls that return false. The two calls that return true, D2 at 65 and B2 at 40 with a map threshold of 30, keep their direct form and check only the return value, as they do today. Whether the flags are complete once a record has failed its check is a separate question that the test does not settle now, and I do not want to pin it by accident. The B2 call with a map threshold of 50 returns false, so it goes through the helper and gains the expectation that a fusable, scored record leaves both flags false.

For MultilateralLiveness two small additions are enough. The flag is checked to be still false after B3 at 60, and it is reset to false before the empty list, so that call has to set the flag itself. I do not add a case that enters with the flag true and expects it cleared, because the header says nothing about that for this function, unlike for the event function. Such a case would be asserting a promise that I would only be guessing at.

For the events a table fits better than a helper with one expected flag, because the expected flag depends on the starting value. Each row therefore holds the return value, the flag after a start from false and the flag after a start from true. With the unscored blink and the smile at 50, the expected return is false and the flags are false and true: whatever the caller had set stays. With the smile at 51 instead, the return is true and both flags are false, since an event was evaluated and passed.

I also add a row with one passing and one failing event. The other failing row combines the failure with an unscored event, so it would not notice an implementation that writes the flag as soon as it meets a passing event and then returns false at the failing one. Placing the event at 51 before the event at 50 exercises exactly that path, and the header's rule says the flag must still be left alone. The unscored-only and empty rows expect true from either start.

The flag matters because the combined DetermineLiveness has to tell events that were never evaluated from events that failed or passed. The combined table has B2 at 10 with a single passing, failing or unscored event, but no mixture of them. Two rows close that: a passing event with an unscored one gives kLive, because the unscored event is ignored, and a passing event with a failing one gives kSpoof, because every evaluated event must score above 50. The comment above the loop says that an unscored event next to a live spoof score ends as kSpoof. With the new row that is too broad, so it has to say that this applies when no event was evaluated.

No existing expectation is weakened. The records, thresholds and return values from the present checks all remain, and only the state in which the flags enter the calls gets stricter. Because the helper and the table loop serve several cases, each failure message carries a short description of the case, and the helper also prints the starting flag value. Otherwise a failure would point at a shared line without saying which records caused it.

@@ -46,6 +46,21 @@
     // scored above 100, as DetermineLiveness does later with 101.
     record.set_score(score);
     return record;
+}
+
+// Expects UnilateralPAD to find no failing record and to give the two flags. The call runs once with
+// both flags false beforehand and once with both true, so a flag that it does not write cannot pass
+// by already holding the expected value.
+void ExpectPassesPAD(const char* what, const std::vector<AlgorithmData>& records, double spoofThreshold,
+                     const ThresholdMap& thresholds, bool noFusable, bool noScore)
+{
+    for (bool before : {false, true}) {
+        bool noFusableFlag = before, noScoreFlag = before;
+        EXPECT_FALSE(UnilateralPAD(records, spoofThreshold, noFusableFlag, noScoreFlag, thresholds))
+            << what << ", flags " << before;
+        EXPECT_EQ(noFusable, noFusableFlag) << what << ", flags " << before;
+        EXPECT_EQ(noScore, noScoreFlag) << what << ", flags " << before;
+    }
 }
 
 }  // namespace
@@ -291,22 +306,15 @@
 {
     // D2 at 55 is judged against its 60 minimum and passes, so the call returns false; 65 fails
     // that check and returns true.
+    ExpectPassesPAD("D2 at 55", {Scored("D2", 55)}, 50, {}, true, false);
     bool noFusable = false, noScore = false;
-    EXPECT_FALSE(UnilateralPAD({Scored("D2", 55)}, 50, noFusable, noScore, {}));
-    EXPECT_TRUE(noFusable);
-    EXPECT_FALSE(noScore);
     EXPECT_TRUE(UnilateralPAD({Scored("D2", 65)}, 50, noFusable, noScore, {}));
-    // An unscored record sets both flags. The B3 call below clears both, so each call rewrites the
-    // flags.
-    EXPECT_FALSE(UnilateralPAD({Scored("B2", -1)}, 50, noFusable, noScore, {}));
-    EXPECT_TRUE(noFusable);
-    EXPECT_TRUE(noScore);
-    EXPECT_FALSE(UnilateralPAD({Scored("B3", 10)}, 50, noFusable, noScore, {}));
-    EXPECT_FALSE(noFusable);
-    EXPECT_FALSE(noScore);
+    // An unscored spoof record sets both flags; a liveness score alone clears both.
+    ExpectPassesPAD("B2 unscored", {Scored("B2", -1)}, 50, {}, true, true);
+    ExpectPassesPAD("B3 at 10", {Scored("B3", 10)}, 50, {}, false, false);
     // The map's threshold takes the place of the level's.
     EXPECT_TRUE(UnilateralPAD({Scored("B2", 40)}, 50, noFusable, noScore, {{QX_VIDEO_ALGORITHM_B2, 30}}));
-    EXPECT_FALSE(UnilateralPAD({Scored("B2", 40)}, 30, noFusable, noScore, {{QX_VIDEO_ALGORITHM_B2, 50}}));
+    ExpectPassesPAD("B2 at 40", {Scored("B2", 40)}, 30, {{QX_VIDEO_ALGORITHM_B2, 50}}, false, false);
 
     // The caller's records keep their thresholds.
     std::vector<AlgorithmData> mine{Scored("B2", 40)};
@@ -329,27 +337,42 @@
     EXPECT_TRUE(MultilateralLiveness({Scored("B3", 80), Scored("B2", 99)}, 70, noLiveness));
     EXPECT_FALSE(noLiveness);
     EXPECT_FALSE(MultilateralLiveness({Scored("B3", 60)}, 70, noLiveness));
+    EXPECT_FALSE(noLiveness);  // a failing score is still a score
     // The flag is set only when no liveness score is usable, whether the only one is unscored or
     // the list is empty.
     EXPECT_FALSE(MultilateralLiveness({Scored("B3", -1)}, 70, noLiveness));
     EXPECT_TRUE(noLiveness);
+    noLiveness = false;  // the empty list has to set the flag itself
     EXPECT_FALSE(MultilateralLiveness({}, 70, noLiveness));
     EXPECT_TRUE(noLiveness);
 
-    bool none = false;
-    EXPECT_TRUE(MultilateralEventDetection(
-        {EventData(QX_VIDEO_FACE_EVENT_BLINK, -1), EventData(QX_VIDEO_FACE_EVENT_SMILE, 51)}, none));
-    EXPECT_FALSE(none);
-    none = false;
-    EXPECT_FALSE(MultilateralEventDetection(
-        {EventData(QX_VIDEO_FACE_EVENT_BLINK, -1), EventData(QX_VIDEO_FACE_EVENT_SMILE, 50)}, none));
-    EXPECT_FALSE(none);  // left as the caller set it
-    // The flag is set only when no event has a score at all.
-    EXPECT_FALSE(MultilateralEventDetection({EventData(QX_VIDEO_FACE_EVENT_BLINK, -1)}, none));
-    EXPECT_TRUE(none);
-    none = false;
-    EXPECT_FALSE(MultilateralEventDetection({}, none));
-    EXPECT_TRUE(none);
+    // The flag is set when no event has a score at all and cleared when the scored events pass. A
+    // failing event leaves it as the caller set it, so each row gives the flag after a call that
+    // starts from false and after one that starts from true.
+    const EventData unscored(QX_VIDEO_FACE_EVENT_BLINK, -1);
+    const EventData pass(QX_VIDEO_FACE_EVENT_SMILE, 51);
+    const EventData fail(QX_VIDEO_FACE_EVENT_SMILE, 50);
+    struct {
+        const char* what;
+        std::vector<EventData> events;
+        bool passes;
+        bool noneFromFalse;
+        bool noneFromTrue;
+    } cases[] = {
+        {"unscored and passing", {unscored, pass}, true, false, false},
+        {"unscored and failing", {unscored, fail}, false, false, true},
+        {"passing and failing", {pass, fail}, false, false, true},
+        {"unscored only", {unscored}, false, true, true},
+        {"no events", {}, false, true, true},
+    };
+    for (const auto& c : cases) {
+        bool none = false;
+        EXPECT_EQ(c.passes, MultilateralEventDetection(c.events, none)) << c.what;
+        EXPECT_EQ(c.noneFromFalse, none) << c.what;
+        none = true;
+        EXPECT_EQ(c.passes, MultilateralEventDetection(c.events, none)) << c.what;
+        EXPECT_EQ(c.noneFromTrue, none) << c.what;
+    }
 }
 
 TEST(LivenessDecision, CombinedVerdicts)
@@ -373,6 +396,8 @@
         {"spoof scores and passing events", {Scored("B2", 10)}, {pass}, kLive},
         {"spoof scores and failing events", {Scored("B2", 10)}, {fail}, kSpoof},
         {"spoof scores and unscored events", {Scored("B2", 10)}, {unscored}, kSpoof},
+        {"spoof scores, passing and unscored event", {Scored("B2", 10)}, {pass, unscored}, kLive},
+        {"spoof scores, passing and failing event", {Scored("B2", 10)}, {pass, fail}, kSpoof},
         {"liveness only, unscored events", {Scored("B3", -1)}, {unscored}, kUndecided},
         {"liveness and events pass", {Scored("B2", 10), Scored("B3", 90)}, {pass}, kLive},
         {"liveness passes, events fail", {Scored("B2", 10), Scored("B3", 90)}, {fail}, kSpoof},
@@ -382,8 +407,9 @@
         {"liveness unscored, spoof live", {Scored("B2", 10), Scored("B3", -1)}, {}, kLive},
         {"liveness unscored alone", {Scored("B3", -1)}, {}, kUndecided},
     };
-    // Each row is judged with 50 for both level arguments and an empty threshold map; an unscored
-    // event next to a live spoof score still ends as kSpoof.
+    // Each row is judged with 50 for both level arguments and an empty threshold map. A live spoof
+    // score still ends as kSpoof when its only event is unscored, while an unscored event beside a
+    // passing one is ignored.
     for (const auto& c : cases) EXPECT_EQ(c.verdict, DetermineLiveness(c.records, c.events, 50, 50, {})) << c.what;
 }
 
